The generated benchmark file is described as holding every kind of vector record the reader draws, but it has no closed curves. It never sets a colour map either, and its bitmaps are all 8-bit ones in the record that carries a position. A slowdown in converting any of these would go unnoticed. Please have the generated file also contain closed curves, colour maps, and bitmaps of 1, 2 and 4 bits per pixel in the older record without a position. Any non-zero size should include them all. Timings against previously generated files will not be comparable.

The opening comment promises vector records of every kind the reader draws, interleaved with 8-bit bitmaps. The code falls short of that promise. `AddShapes` writes an open `Curve` and then goes on to the text records, with no closed curve. The loop in `main` adds only `AddBitmap` to the shapes, and that function always writes record type 0x14 with a depth of 8. WpgBuilder already offers `ClosedCurve`, `ColourMap` and `Bitmap1`, so the tests' builder knows three record kinds that the benchmark leaves out. The reader probably handles all three, since the builder exists to test it, but that still has to be checked before the new file is used for timing.

The gap matters because a benchmark measures only the paths its input reaches. Expanding 1-, 2- or 4-bit pixels is likely to be separate work from copying 8-bit ones, and a palette change may invalidate colours the converter has prepared. With the present input, either could become much slower without any effect on the result.

The closed curve belongs in `AddShapes`, right after the open one, because it is a cheap vector record like its neighbours. I give it seven points: a start, two controls and an anchor, then two more controls and a return to the start. That is two cubic segments, the same 3n+1 pattern as the four points of the open curve. For `i` equal to 0, `a` and `b` are both 0, so the present code writes the curve 0,0 100,300 300,300 400,0 and moves on to the text. The new code follows it with 0,150 100,300 300,300 400,150 300,0 100,0 0,150. Offsetting the start by 150 keeps every coordinate non-negative, so the shape does not depend on how negative words are read.

For the low-depth bitmaps I could add a depth parameter to `AddBitmap`, but that function writes a 0x14 record with a rectangle and forces the five-byte length. `Bitmap1` writes the older record, encodes the rows itself and picks the shortest length form. A separate function is therefore simpler, and it leaves the 8-bit bitmaps as they are. `Bitmap1` does not produce repeated-row packets, so the opening comment should say that repeated rows belong to the 8-bit bitmaps.

Filling the rows pixel by pixel with a linear formula would be a trap at one bit per pixel: the pattern degenerates into alternating bits, every byte is equal, and the row becomes nothing but runs. I fill whole bytes instead, with four varying bytes followed by eight flat ones. The flat byte repeats one pixel value across the byte, which means multiplying by 255, 85 or 17 for depths 1, 2 and 4. With seed 0, row 8 and depth 2, the varying bytes are 88 A7 C6 E5 and the flat byte is 55, so the encoded row starts 04 88 A7 C6 E5 88 55, a literal and then a run of eight.

The colour map has 256 entries and shifts its blue component with the seed, so successive maps differ. It is written before the bitmaps of the same round, and the shapes that follow are under it too.

I put the map and all the bitmaps in the existing `i % 4000 == 0` branch. That branch runs at `i` equal to 0, so a request for 1 megabyte, a `minimum` of 1048576 bytes, contains every new kind from the first pass. A size of 0 still skips the loop. At a side of 400, the three small bitmaps come to at most about 85 KB together, so the last pass can overshoot the minimum by somewhat more than it does today.

The output stays deterministic for a given size, but its mix of records changes, so timings must be compared between runs on the same newly generated file. A useful check is to generate 1 megabyte, convert it without errors, and confirm that record types 0x0B, 0x0E and 0x1F are present, with depths 1, 2 and 4 among the 0x0B records.

@@ -1,6 +1,7 @@
 // Writes the large WPG 1.0 file the wpgmeta benchmark converts: vector
-// records of every kind the reader draws, interleaved with 8-bit bitmaps
-// whose rows mix runs, literals and repeated rows.  Built with the tests'
+// records of every kind the reader draws, interleaved with colour maps and
+// with bitmaps of 1, 2, 4 and 8 bits a pixel.  The bitmap rows mix runs and
+// literals, and the 8-bit ones repeated rows too.  Built with the tests'
 // WPG builder, in memory: the generator's own memory is not what the
 // benchmark measures.
 #include <cstdint>
@@ -31,6 +32,30 @@
   w.Record(0x14, WpgBody().Words({0, 100, 100, 100 + side, 100 + side, side, side, 8, 75, 75}).Bytes(packed), true);
 }
 
+// A bitmap of 1, 2 or 4 bits a pixel, in the older record without a position.
+void AddPackedBitmap(WpgBuilder &w, int side, int depth, int seed) {
+  const int top = (1 << depth) - 1;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < side; ++y) {
+    // One pixel value repeated across the byte: 255 / top is 0xFF, 0x55 or 0x11.
+    const int flat = (y / 8 + seed) % (top + 1) * (255 / top);
+    std::vector<uint8_t> row(static_cast<size_t>((side * depth + 7) / 8));
+    // Whole bytes, not pixels, vary here: at one bit a pixel a pattern of
+    // pixels easily gives equal bytes, and so no literals.
+    for (size_t x = 0; x < row.size(); ++x)
+      row[x] = static_cast<uint8_t>(((x / 4) % 3 == 0) ? (static_cast<int>(x) * 31 + y * 17 + seed) : flat);
+    rows.push_back(row);
+  }
+  w.Bitmap1(side, side, depth, 75, 75, rows);
+}
+
+// A full palette, different for each seed.
+void AddColourMap(WpgBuilder &w, int seed) {
+  std::vector<std::vector<int>> rgb;
+  for (int c = 0; c < 256; ++c) rgb.push_back({c, 255 - c, (c * 7 + seed * 16) & 0xFF});
+  w.ColourMap(0, rgb);
+}
+
 void AddShapes(WpgBuilder &w, uint32_t i) {
   int a = static_cast<int>(i % 2300), b = static_cast<int>((i * 7) % 2300);
   w.Fill(static_cast<int>(i % 64), static_cast<int>(i & 0xFF));
@@ -43,6 +68,9 @@
   w.Polygon(points);
   w.Polyline(points);
   w.Curve({{a, b}, {a + 100, b + 300}, {a + 300, b + 300}, {a + 400, b}});
+  // Two segments, the second ending where the first starts.
+  w.ClosedCurve({{a, b + 150}, {a + 100, b + 300}, {a + 300, b + 300}, {a + 400, b + 150},
+                 {a + 300, b}, {a + 100, b}, {a, b + 150}});
   if (i % 8 == 0) {
     w.TextAttributes(40, 80, 0x1950, static_cast<int>(i % 3), 3, static_cast<int>(i & 0xFF), 0);
     w.Text(a, b, "Keelhaven benchmark text");
@@ -61,7 +89,13 @@
   w.Start(2400, 2400);
   for (uint32_t i = 0; w.bytes().size() < minimum; ++i) {
     AddShapes(w, i);
-    if (i % 4000 == 0) AddBitmap(w, 1000, static_cast<int>(i / 4000));
+    // True on the first pass, so even the smallest file has every kind.
+    if (i % 4000 == 0) {
+      const int seed = static_cast<int>(i / 4000);
+      AddColourMap(w, seed);
+      AddBitmap(w, 1000, seed);
+      for (int depth : {1, 2, 4}) AddPackedBitmap(w, 400, depth, seed);
+    }
   }
   w.End().Write(argv[1]);
   return 0;
